The backup name tests compare the name builders with literal strings and the name checks with hand-typed names, but no name that a builder returns is passed on to the checks. If the two sides drift apart, a finished copy could go unlisted or a leftover could stay behind, and these tests might still pass. Please cover the whole path for automatic, manual and safety copies, including their partial files and the files SQLite writes beside them. Include day keys with hyphens in place of digits and the extreme time values, and confirm that the names built do not collide.

The builders and the name checks are two halves of one agreement. `automatic_backup_name`, `manual_backup_name` and `safety_copy_name` decide what a copy is called, while `is_backup_file_name`, `is_automatic_backup_name` and `is_partial_copy_name` decide later what a file found on disk is. The present tests hold each half to text typed by hand: the builders are compared with literals, and the checks run over the `name` field of a table of cases. Nothing takes the return value of a builder and gives it to a check.

That gap matters because of what the checks are for. The header says that automatic names are the only ones that pruning may remove, and that a partial name is exactly the partial form of a name this program gives a backup. Suppose someone changes a builder's format and updates its literal expectation. The table would still hold the old spellings, so it would pass, while the new names might no longer be recognised. A test that feeds one side into the other closes that gap directly.

I could simply type more rows into the table, but that repeats the weakness, since each row is again my own idea of what a builder returns. The new test, `AreKnownAgainOnceBuilt`, therefore calls the builders themselves and passes on what they return. The literal expectations stay as well. A round trip alone would accept a consistent change on both sides, and that would orphan the copies users already have on disk.

The three checks have to be asked together, because a name's kind is the combination of their answers. The table loop already does this with three `EXPECT_EQ` lines, and the new test needs the same three in several places. I move them into a small helper, `expect_kind`, which takes the name and the three expected answers and still prints the name on failure. The table loop calls it with `c.name`, `c.backup`, `c.automatic` and `c.partial`, so it checks just what it checks now.

For the days I want keys that `check_day_key` accepts, not only keys that look like dates. The table there already lets `2024-99-99` and ten hyphens through. I add `2024-0--01`, which has ten characters with hyphens at positions 4 and 7 and a further one at position 6. It is the mixed case: the shape check passes it, but it does not have the dddd-dd-dd form of an automatic copy. The builders then give a name that must count as a backup and must not count as automatic.

Take that key through the new test. `automatic_backup_name("2024-0--01")` gives `quillpad-backup-2024-0--01.sqlite3`, and the expected answers are true, false and false. With `.partial` at the end they become false, false and true. For `2024-05-01` the finished name answers true, true and false instead. Today the key `2024-0--01` is not among the accepted keys around that place in the day-key table, so this difference between an acceptable key and an automatic name rests on other inputs.

The day-key loop gets one more expectation. Where a case has an expected day, that day goes through `check_day_key` again and must come back unchanged. For the input `2024-99-99` this repeats the same call, but for an input that loses characters on the way it is a separate fact: the cleaned key is itself an acceptable key. The builders are meant to receive exactly such cleaned text, so this ties the first step to the ones after it. Cases with `std::nullopt` have nothing to pass on and skip the extra call.

For the times, the literal expectations at hand use 1714550400123, -5 and 7. The parameter is an `int64_t`, so I add both ends of its range, where a formatting or parsing mistake is likeliest. With the largest value, `manual_backup_name` must give `quillpad-backup-2024-05-01-9223372036854775807.sqlite3`. With the smallest, `safety_copy_name` must give `quillpad-backup-2024-05-01--9223372036854775808-pre-restore.sqlite3`, with the double hyphen because the sign follows the separator. The round trip uses these two, the three existing values and 0, which is a single zero digit and must not be mistaken for a padded number.

Each built name is also checked with the suffixes from `kPartialCompanions`. I loop over that array instead of copying its strings, because the header defines it as the list of what SQLite writes beside a database file, with the empty suffix standing for the file itself. On the partial name every suffix must give a partial copy. On the finished name only the non-empty suffixes are tried, and the result must be none of the three kinds: a journal beside a finished backup is neither a backup nor a leftover of an unfinished copy.

The last property is that names do not collide. A copy is renamed to its final name when it is complete, so two copies with the same name would probably mean that one replaces the other. Each finished name goes into a `std::set`, and the insertion must succeed. Four days with one automatic name each, and a manual and a safety name for each of six times, make 52 names. They should all differ, because the day always takes ten characters, the time follows it, and only the safety copy ends in `-pre-restore` before the suffix.

All of this follows from the header's contract and the existing expectations, so the program itself should need no change. The test code needs the standard headers for `int64_t`, `std::numeric_limits`, `std::set` and `std::string_view`. The new test first asserts that `check_day_key` returns each of its days unchanged, so a later change to the accepted shape fails at that point and not as a confusing series of wrong kinds. The name in each message then shows which day, time and suffix went wrong.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillpad::backup {
 namespace {
+
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// Holds `name` to the answers that the three name tests should give for it.
+void expect_kind(const std::string& name, bool backup, bool automatic, bool partial) {
+  EXPECT_EQ(is_backup_file_name(name), backup) << name;
+  EXPECT_EQ(is_automatic_backup_name(name), automatic) << name;
+  EXPECT_EQ(is_partial_copy_name(name), partial) << name;
+}
 
 TEST(CheckDayKey, KeepsDigitsAndHyphensAndChecksTheShape) {
   struct Case {
@@ -23,6 +37,7 @@
       // No calendar check.
       {"2024-99-99", "2024-99-99"},
       {"----------", "----------"},
+      {"2024-0--01", "2024-0--01"},
       // Wrong shapes.
       {"2024/05/01", std::nullopt},        // eight characters remain
       {"2024-05-01T08:00", std::nullopt},  // the time's digits remain
@@ -32,6 +47,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_day_key(c.input), c.day) << c.input;
+    if (c.day) {
+      // A day key that was let through passes again as it is.
+      EXPECT_EQ(check_day_key(*c.day), c.day) << c.input;
+    }
   }
 }
 
@@ -42,6 +61,11 @@
             "quillpad-backup-2024-05-01-1714550400123.sqlite3");
   EXPECT_EQ(manual_backup_name("2024-05-01", -5), "quillpad-backup-2024-05-01--5.sqlite3");
   EXPECT_EQ(safety_copy_name("2024-05-01", 7), "quillpad-backup-2024-05-01-7-pre-restore.sqlite3");
+  // The ends of the time's range keep their sign and every digit.
+  EXPECT_EQ(manual_backup_name("2024-05-01", kLatest),
+            "quillpad-backup-2024-05-01-9223372036854775807.sqlite3");
+  EXPECT_EQ(safety_copy_name("2024-05-01", kEarliest),
+            "quillpad-backup-2024-05-01--9223372036854775808-pre-restore.sqlite3");
 }
 
 TEST(BackupNames, TellBackupsAndAutomaticCopies) {
@@ -88,13 +112,47 @@
       {"notes.sqlite3.partial", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_backup_file_name(c.name), c.backup) << c.name;
-    EXPECT_EQ(is_automatic_backup_name(c.name), c.automatic) << c.name;
-    EXPECT_EQ(is_partial_copy_name(c.name), c.partial) << c.name;
+    expect_kind(c.name, c.backup, c.automatic, c.partial);
   }
   EXPECT_EQ(partial_copy_name("quillpad-backup-2024-05-01.sqlite3"),
             "quillpad-backup-2024-05-01.sqlite3.partial");
 }
 
+TEST(BackupNames, AreKnownAgainOnceBuilt) {
+  struct Case {
+    std::string day;
+    bool automatic;  // digits everywhere but at the two hyphens
+  };
+  const Case cases[] = {
+      {"2024-05-01", true},
+      {"2024-99-99", true},
+      {"2024-0--01", false},
+      {"----------", false},
+  };
+  const int64_t times[] = {kEarliest, -5, 0, 7, 1714550400123, kLatest};
+
+  std::set<std::string> seen;
+  const auto check_built = [&seen](const std::string& name, bool automatic) {
+    EXPECT_TRUE(seen.insert(name).second) << name;  // no two copies share a name
+    expect_kind(name, true, automatic, false);
+    for (const std::string_view companion : kPartialCompanions) {
+      const std::string suffix(companion);
+      expect_kind(partial_copy_name(name) + suffix, false, false, true);
+      if (!suffix.empty()) {
+        // What SQLite writes beside a finished copy is of no kind.
+        expect_kind(name + suffix, false, false, false);
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(check_day_key(c.day), c.day);
+    check_built(automatic_backup_name(c.day), c.automatic);
+    for (const int64_t now : times) {
+      check_built(manual_backup_name(c.day, now), false);
+      check_built(safety_copy_name(c.day, now), false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpad::backup
